The command-line tests check the line number in a TOML parse error for one file only, and there the mistake is on the last line. If quorl-build named the last line of the file, or lost count at a comment, that test would still pass.

Please cover the same mistake on the first line and in the middle of a file, and also below comments, blank lines and a multi-line string. The existing rules for error output should hold for these cases too, and a failing check should say which case it belongs to. Authors rely on that number to find their mistake.

ErrorsNameTheFileAndTheLine writes one malformed TOML file, bad.toml, whose four lines end with the unclosed table header [rooms.2. The expected start of standard error is the tool's name, the path and then :4:. That is the only line number among the test's expected error starts, and it belongs to a header that is also the last line of its file.

This makes the check weaker than the test's name suggests. The number 4 is the line of the mistake, but it is also the number of lines in the file. A tool that reported where the input ended, and not where the mistake stood, would print the same text. The file also has no comment, blank line or multi-line string above the header, so a line counter that skipped any of these would still arrive at 4.

The remedy is to keep the mistake constant and move it. I use the same unclosed header as bad.toml, because the present expectation already establishes that this header is reported on its own line, as a single line of output. A different kind of mistake, such as a missing value, would bring in a second question: which position the library chooses for that mistake. With the header fixed, only the surrounding text varies, and the expected number follows from counting lines.

Four files cover the positions I care about. In first.toml the header is line 1 and a valid line follows it. In middle.toml two lines precede the header and two follow it, so the number is 3. In comments.toml two comments, a blank line and two ordinary lines come first, which gives 6. In string.toml a table header and a string spread over three lines come first, which gives 5. I write the numbers out and do not compute them from the text, because a literal is easier to check by eye and does not repeat the counting that is under test.

Two faulty tools show the difference. Suppose quorl-build reported the last line. For bad.toml it would print 4, and the present test would pass. For middle.toml, which has five lines, it would print 5 where 3 is expected, and the new test would fail. Suppose instead that it ignored comments and blank lines. It would still print 4 for bad.toml, but it would print 3 for comments.toml, where 6 is expected.

The new cases should meet the same standard as the existing ones: status 1, the exact start of standard error, exactly one newline, and no "filesystem error" text. Today those checks sit inside the loop of ErrorsNameTheFileAndTheLine. I could add the four files to that loop's table, but each file would then need its own Write call far from its expected number. A separate test can keep the text around the header and the line number in one row. I therefore move the four checks into a function, ExpectOneLineError, which both tests call. The conditions stay as they are, and so do the comments that explain them.

Moving the checks has one cost: a failure is then reported at a line inside the function, which does not say which case ran. At present only the status check prints the arguments, while the other three print standard error. I put a SCOPED_TRACE in each loop, with the arguments in the existing test and the file name in the new one. The trace applies to every check made within that iteration, so the existing test also gains the arguments on the three checks that lack them.

Some details need care. The new test takes the path from what dir.Write returns, converts it to a string, and uses that string both as the argument and in the expected message, so the two cannot drift apart. The output directory is a plain name inside the temporary directory. I do not assert whether it exists after a parse error, because nothing in these checks settles whether the tool makes it before it reads the input. I also leave files with two mistakes out, since which of them is reported is probably the library's choice.

The test file calls std::count and uses std::string and std::vector, but the only includes at its top are gtest and the two support headers. run_program.hpp does bring in string and vector, while algorithm probably arrives through gtest. As the test file depends on all three, I include them directly. Finally, a short comment beside bad.toml says that its mistake is on the last line and names the test that moves it, and the comment on its table row says which line the number means. A later reader then does not take that single number as the whole coverage.

@@ -1,6 +1,10 @@
 // The tools' command lines: -h and -V, a wrong call, and errors in the form FILE:LINE: what is
 // wrong, also where a library found them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -8,8 +12,22 @@
 namespace quorl {
 namespace {
 
+using testing::ProgramResult;
 using testing::RunProgram;
 using testing::TempDir;
+
+// Checks the result of a failed job: status 1, and on standard error a single line that starts
+// with the text given.
+void ExpectOneLineError(const ProgramResult& r, const std::string& err_start) {
+  EXPECT_EQ(r.status, 1);
+  // Only the start is compared, so the wording after it may vary with the library or the system.
+  EXPECT_EQ(r.err.substr(0, err_start.size()), err_start) << r.err;
+  // Exactly one newline: a message of several lines from a library must not come through as it is.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // Common standard libraries open the text of a filesystem_error with these words, so this
+  // catches a raw exception message.
+  EXPECT_EQ(r.err.find("filesystem error"), std::string::npos) << r.err;
+}
 
 // Runs the build and dump tools as separate programs and checks their exit status and output
 // streams. Help and version text goes to standard output with status 0, an unknown option gives
@@ -44,6 +62,7 @@
 
 TEST(ToolCommandLine, ErrorsNameTheFileAndTheLine) {
   TempDir dir;
+  // The mistake is on the last line here; ParseErrorsNameTheLineOfTheMistake moves it about.
   dir.Write("bad.toml", "[game]\nname = \"X\"\nstart_room = 2\n[rooms.2\n");
   dir.Write("good.toml",
             "[game]\nname = \"G\"\nstart_room = 2\n[rooms.2]\nname = \"Cell\"\nroom_descr = \"A "
@@ -58,7 +77,7 @@
   };
   const std::string d = dir.str() + "/";
   for (const Case& c : std::vector<Case>{
-           // The TOML library's parse error.
+           // The TOML library's parse error, with the line of the unclosed header.
            {QUORL_BUILD_BINARY, {d + "bad.toml", d + "out"}, "quorl-build: " + d + "bad.toml:4: "},
            // The file system's: the output directory is a file.
            {QUORL_BUILD_BINARY,
@@ -70,16 +89,34 @@
            {QUORL_BUILD_BINARY, {d + "none.toml", d + "out"}, "quorl-build: " + d + "none.toml: "},
            {QUORL_DUMP_BINARY, {d + "NOGAME"}, "quorl-dump: NOGAME.DA1: "},
        }) {
-    auto r = RunProgram(c.program, c.args, "");
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-    // Only the start is compared, so the wording after it may vary with the library or the system.
-    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
-    // Exactly one newline: a message of several lines from a library must not come through as it
-    // is.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Common standard libraries open the text of a filesystem_error with these words, so this
-    // catches a raw exception message.
-    EXPECT_EQ(r.err.find("filesystem error"), std::string::npos) << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectOneLineError(RunProgram(c.program, c.args, ""), c.err_start);
+  }
+}
+
+// The line named is the one the mistake stands on: the same unclosed table header is put at
+// different places of a file.
+TEST(ToolCommandLine, ParseErrorsNameTheLineOfTheMistake) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string before;  // the lines above the unclosed header
+    std::string after;   // the lines below it
+    int line;
+  };
+  const std::string out = dir.str() + "/out";
+  for (const Case& c : std::vector<Case>{
+           {"first.toml", "", "name = \"Cell\"\n", 1},
+           {"middle.toml", "[game]\nname = \"X\"\n", "name = \"Cell\"\n[rooms.3]\n", 3},
+           // Comments and blank lines count.
+           {"comments.toml", "# A game.\n\n[game]\n# Its name.\nname = \"X\"\n", "", 6},
+           // So do the lines within a string.
+           {"string.toml", "[rooms.1]\nroom_descr = \"\"\"\nA cell.\n\"\"\"\n", "", 5},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(c.name, c.before + "[rooms.2\n" + c.after).string();
+    ExpectOneLineError(RunProgram(QUORL_BUILD_BINARY, {path, out}, ""),
+                       "quorl-build: " + path + ":" + std::to_string(c.line) + ": ");
   }
 }
 
